A stop signal that arrives while terminal output is being written is put off until the write ends. If the program is sent SIGCONT in the meantime, it still stops afterwards and stays stopped, although the continue came last. Likewise, when a background write is refused while such a stop is waiting, the program stops, is continued, and then stops a second time for the old signal. A continue should withdraw a stop that is still waiting, as the system does for pending stop signals. A stop that arrives after the continue must still take effect.

When `onStop` runs while `outputBusy` is set and the signal is not a refused write, it stores the signal number in `stopPending` and returns. `endTerminalOutput` later reads that number, clears it and stops the program through `stopBlocked`. Meanwhile `onContinue` only sets `continued` and wakes the waiter; it never looks at `stopPending`. The kernel discards pending stop signals when SIGCONT is generated, but this stop has already been delivered to a handler, so the kernel no longer knows about it. The program has taken over the job of holding the stop, and it has to apply the same rule itself.

Take SIGTSTP followed by SIGCONT, both during one write. Today `stopPending` becomes SIGTSTP, `onContinue` sets `continued` to 1, and `endTerminalOutput` then finds SIGTSTP and stops the program. Whoever sent SIGCONT believes the program is running, and nothing else is due to wake it. With the change, `onContinue` sets `stopPending` to 0, so `endTerminalOutput` reads 0 and returns without stopping. If another SIGTSTP follows the SIGCONT, `stopPending` is SIGTSTP again and the stop happens at the end of the write, as it should.

The second case is SIGTSTP waiting in `stopPending` when the write itself is refused with SIGTTOU. That signal goes straight to `stopNow`, and the program stops at once. After it is continued, the old SIGTSTP is still stored, so the end of the output stops it again and the user has to bring it back twice. Clearing the note in `onContinue` already covers this when a SIGCONT arrives. I also clear it in `stopNow` once the signal is sent, because one stop answers whatever was waiting, even if the default action turns out not to stop the process.

Clearing `stopPending` in `onContinue` is not quite enough. Today `endTerminalOutput` copies the number and zeroes the variable before it calls `stopBlocked`, and `stopNow` then hands the terminal back, which involves writing to it. A SIGCONT during that work would find nothing to withdraw. So the note stays set until the signal is sent, and `stopNow` checks it directly before `raise`. For the same reason `onStop` sets it for a stop taken immediately too; otherwise the check would see 0 and drop a perfectly good stop. Only the step between the check and `raise` is left uncovered.

I considered blocking SIGCONT for the whole sequence, but that works against the goal: generating a stop signal discards a pending SIGCONT, so a blocked continue would vanish at the `raise`. A separate flag for cancellation would also work, but it would have to be kept in step with `stopPending`, which already says exactly whether a stop is still owed.

The whole-job stop needs different treatment. There the signal goes to the process group with `kill`, and it comes from a suspend request and not from a signal noted in `stopPending`. That path therefore ignores the note and keeps its fallback to `raise` when `kill` fails. `stopBlocked` follows the same split: for a stop of the program alone it looks at the note again once the stops are blocked, because another stop may have been taken and continued just before the block. Without that second look the terminal would be handed back for nothing.

If a SIGCONT withdraws the stop after `suspendTerminalNow` has run, the terminal is already handed back. `stopNow` still sets `continued` and calls `wake` in that case, so the console is told to take the terminal again, just as after a real stop. The handlers gain only assignments and comparisons on a `volatile sig_atomic_t`, so they remain async-signal-safe.

A test should call `beginTerminalOutput`, raise SIGTSTP and then SIGCONT, call `endTerminalOutput`, and check that the process is not stopped and that `takeJobControlNotes` reports `continued`. A second test should raise SIGTSTP, SIGCONT and SIGTSTP in that order and expect exactly one stop at the end of the output. The plain deferred stop, with no SIGCONT before the end, still has to stop the process.

@@ -46,7 +46,9 @@
 
 // Hands the terminal back, stops by the default action (the whole job, as
 // the terminal's own suspend key stops it, when `wholeJob`), and on the way
-// back notes the continue. Async-signal-safe.
+// back notes the continue. A stop of the program alone is not taken when a
+// SIGCONT has withdrawn it meanwhile; the continue is noted all the same,
+// since the terminal has to be taken again. Async-signal-safe.
 void stopNow(int signalNumber, bool wholeJob) {
     const int errnoBefore = errno;
     suspendTerminalNow();
@@ -57,7 +59,12 @@
     sigaddset(&only, signalNumber);
     // The program's own copy stays pending while the signal is blocked (as it
     // is in the handler): it stops the program at the unblock below.
-    if (!wholeJob || ::kill(0, signalNumber) != 0) ::raise(signalNumber);
+    if (wholeJob) {
+        if (::kill(0, signalNumber) != 0) ::raise(signalNumber);
+    } else if (stopPending != 0) {
+        ::raise(signalNumber);
+    }
+    stopPending = 0;  // one stop answers whatever was waiting
     sigprocmask(SIG_UNBLOCK, &only, &before);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(signalNumber, &ours, nullptr);
@@ -79,14 +86,16 @@
     writeRefused = signalNumber == SIGTTOU && info != nullptr && info->si_code != SI_USER &&
                    info->si_code != SI_QUEUE;
 #endif
-    if (outputBusy && !writeRefused) {
-        stopPending = signalNumber;
-        return;
-    }
+    // Noted until the signal is sent on, so that a SIGCONT can withdraw it.
+    stopPending = signalNumber;
+    if (outputBusy && !writeRefused) return;
     stopNow(signalNumber, false);
 }
 
+// The system discards the stop signals still pending when SIGCONT comes; a
+// stop that waits here instead is discarded the same way.
 void onContinue(int) {
+    stopPending = 0;
     continued = 1;
     wake();
 }
@@ -123,7 +132,9 @@
     sigemptyset(&stops);
     for (int stop : StopSignals) sigaddset(&stops, stop);
     sigprocmask(SIG_BLOCK, &stops, &before);
-    stopNow(signalNumber, wholeJob);
+    // A stop that waited may be gone by now: withdrawn by a SIGCONT, or
+    // answered by another stop taken just before the block.
+    if (wholeJob || stopPending != 0) stopNow(signalNumber, wholeJob);
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -186,11 +197,10 @@
 
 void endTerminalOutput() {
     outputBusy = 0;
+    // The note is left for stopNow to clear: until the signal is sent, a
+    // SIGCONT still withdraws the stop.
     const int pending = stopPending;
-    if (pending != 0) {
-        stopPending = 0;
-        stopBlocked(pending, false);
-    }
+    if (pending != 0) stopBlocked(pending, false);
 }
 
 }  // namespace volmi
